The timestamp tests do not follow the running clock the way a dump uses it. RunningTimestamp is checked on short lists of picked times, with jumps between most of the interesting carries, and always against FormatTimestamp rather than against a known text. ElapsedOfTicks, which turns tick counts into those times, has no check here. Please cover long unbroken stretches of short waits, including ones that cross the 32-bit wrap, with end times worked out independently. Also pin down the tick conversion, small negative times and a step back between carries. A clock that drifts would put wrong times in a report.

RunningTimestamp exists so that a dump does not have to divide out every time. It keeps the last time's hours, minutes, seconds and fraction, and carries them forward when the next time is less than a second later. Any larger step is divided out again. A mistake in the carried fields therefore lasts only until the next jump, and a test that jumps often gives such a mistake little room to show.

The present runs do jump often. In the first run at 1000 units a second, 1000 is reached by a carry, but the step from 1999 to 59999 is 58 seconds, so the fields are divided afresh there. The run at 60 carries at 216000 and again at 216060, and then it ends. These runs are good at hitting edges, and I keep them all. What they lack is a clock that starts at zero and reaches a minute or an hour purely by carrying, which is what a log with many short waits asks of it.

The second gap is where the expected text comes from. The running test builds `expected` from Stamp, which calls FormatTimestamp, so the two printers are compared only with each other. That is the right contract, but an error they share would pass unless the FormatTimestamp table happened to hold that value. For each long stretch I therefore also want the text of the last time as a literal. The comparison with Stamp stays on each time, because it says where a drift begins.

The stretches are best described by ticks: a numerator, a denominator, a first tick, a wait and a number of waits. Feeding them through ElapsedOfTicks means the times wrap as a dump's times do. Waits of 59 ticks at 1/60 second are a good example, because the step is one unit short of a second and nearly every wait carries. After 3700 such waits the time is 218300 units, which is 3638 seconds and 20 units, so the text must be 01:00:38.020. Today the run at 60 stops at 216060 and nothing reaches 218300. With the new stretch the clock gets there from zero without a single step of a second or more.

Two stretches deal with the wrap. At 10/1000, starting from tick 214748300, the time is 2147483000 units, and waits of 10 ticks pass INT_MAX at the seventh wait. After 20 waits the time is -2147482296, which prints as -596:-31:-22.-296. The other stretch starts at tick 429496700, where the time is -296, and climbs through zero to 1704, or 00:00:01.704. There the clock has to start carrying properly after several negative times. I also take the denominator 596523 with steps of 596522, since the present run comment calls that denominator the largest usable one, and its fractions are the largest the clock has to add up.

ElapsedOfTicks deserves a table of its own, because the stretches would otherwise rest on an unchecked conversion. It multiplies in 32-bit unsigned arithmetic and reads the result as signed. With a numerator of 10, tick 214748364 gives 2147483640 and the next tick gives -2147483646. A tick count of 0x100000064 must give the same 1000 units as 100 ticks, because only the low 32 bits count. Each row also pins the printed text at 1000 units a second, so the number and the text are checked separately.

The FormatTimestamp table has -1500, whose fraction already fills its field, and INT_MIN, whose fraction does too. Neither shows what zero padding does to a short negative fraction. A time of -1 has to print 00:00:00.-01, with the zero after the sign, as printf does for `%03d`. I add -61000 as well, where minutes and seconds are both -1 and the fraction is plain zeros. Among the running runs I add one that steps back from 1800 to 1700 and then goes on to 2700, so the clock must carry from 1800 and not from the time that went back.

An alternative is to generate the long lists inside the existing runs and keep the joined comparison. That would check the same thing, but a failure would show two strings with thousands of times each. Comparing time by time with ASSERT_EQ stops at the first wrong wait and names it. The stretches have about 14,600 times in total, and Stamp makes a new sink for each. By default a ReportSink allocates a 512 KiB block, which is wasteful for one timestamp, so Stamp takes a 64-byte block instead. The constructor offers that size for sinks of a few words, and the text does not depend on it.

The production code stays as it is, and the existing checks keep their expectations. The literals follow from truncating division and 32-bit wrapping, so I expect them to hold with the program as it stands. The opening comment has to mention the tick conversion and the running clock, and `<cstdint>` belongs among the includes now that the tests use `std::uint64_t` directly.

@@ -1,9 +1,11 @@
-// Timestamps: truncating signed division, sign of the dividend, hours not wrapped, unusable timers.
+// Timestamps: truncating signed division, sign of the dividend, hours not wrapped, unusable timers,
+// ticks turned into time, and the running clock held to the same text.
 #include "core/timestamp.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,7 +14,7 @@
 
 std::string Stamp(std::int32_t elapsed, std::int32_t denominator) {
   StringTarget target;
-  ReportSink sink(target);
+  ReportSink sink(target, 64);  // one timestamp: the report's own block is far too large to make each time
   FormatTimestamp(sink, elapsed, denominator);
   sink.Flush();
   return target.text;
@@ -34,6 +36,8 @@
       {59, 60, "00:00:00.059"},
       {90061001, 1000, "25:01:01.001"},         // hours are not reduced modulo 24
       {-1500, 1000, "00:00:-1.-500"},           // remainders take the dividend's sign
+      {-1, 1000, "00:00:00.-01"},               // zeros go after the sign
+      {-61000, 1000, "00:-1:-1.000"},
       {INT_MAX, 1000, "596:31:23.647"},
       {INT_MIN, 1000, "-596:-31:-23.-648"},
       {7, -1, "00:00:-7.000"},                  // negative denominators follow the same arithmetic
@@ -42,6 +46,27 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Stamp(c.elapsed, c.denominator), c.expected) << c.elapsed << "/" << c.denominator;
+  }
+}
+
+// ticks x numerator in wrapping 32-bit units, and the time a dump line shows there.
+TEST(ElapsedOfTicksTest, Table) {
+  struct TickCase {
+    std::uint64_t ticks;
+    std::int32_t numerator;
+    std::int32_t elapsed;
+    const char* expected;  // at 1000 units a second
+  };
+  const TickCase cases[] = {
+      {100, 10, 1000, "00:00:01.000"},
+      {360000, 10, 3600000, "01:00:00.000"},
+      {214748364, 10, 2147483640, "596:31:23.640"},  // the last tick before the wrap
+      {214748365, 10, -2147483646, "-596:-31:-23.-646"},
+      {0x100000064, 10, 1000, "00:00:01.000"},  // only the low 32 bits of the count matter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ElapsedOfTicks(c.ticks, c.numerator), c.elapsed) << c.ticks;
+    EXPECT_EQ(Stamp(c.elapsed, 1000), c.expected) << c.ticks;
   }
 }
 
@@ -57,6 +82,7 @@
       {1000, {0, 10, 990, 1000, 1999, 59999, 60000, 3599999, 3600000, 3600999, 7200001}},
       {60, {0, 59, 60, 61, 3599, 3600, 215999, 216000, 216059, 216060}},
       {1, {0, 1, 59, 60, 3599, 3600, 3601, INT_MAX}},
+      {1000, {0, 900, 1800, 1700, 2700, 3600}},                        // a step back between carries
       {1000, {5000, 4000, 4999, 5001, 90061001, 90061000, 90061002}},  // back, then on
       {1000, {INT_MAX - 5, INT_MAX, INT_MIN, INT_MIN + 10, -1, 0, 1}},  // wrapped past the top
       {596523, {0, 596522, 596523, 35791379, 2147482800, INT_MAX}},     // the largest usable
@@ -80,5 +106,39 @@
   }
 }
 
+// Equal waits, each shorter than a second, so the clock carries its fields from wait to wait instead of
+// dividing them out again. `last` is worked out by hand, apart from both printers.
+TEST(RunningTimestampTest, KeepsStepOverLongStretches) {
+  struct Stretch {
+    std::int32_t numerator;
+    std::int32_t denominator;
+    std::uint64_t firstTick;
+    std::uint64_t wait;  // in ticks
+    std::uint64_t waits;
+    const char* last;
+  };
+  const Stretch stretches[] = {
+      {1, 60, 0, 1, 3601, "00:01:00.001"},
+      {1, 60, 0, 59, 3700, "01:00:38.020"},
+      {10, 1000, 0, 99, 3700, "01:01:03.000"},
+      {1, 596523, 0, 596522, 3600, "00:59:59.592923"},      // the largest usable denominator
+      {10, 1000, 214748300, 10, 20, "-596:-31:-22.-296"},   // wraps past INT_MAX
+      {10, 1000, 429496700, 10, 20, "00:00:01.704"},        // negative at first, then through 0
+  };
+  for (const Stretch& s : stretches) {
+    RunningTimestamp clock(s.denominator);
+    StringTarget target;
+    ReportSink sink(target);
+    for (std::uint64_t i = 0; i <= s.waits; ++i) {
+      const std::int32_t elapsed = ElapsedOfTicks(s.firstTick + s.wait * i, s.numerator);
+      target.text.clear();
+      clock.Format(sink, elapsed);
+      sink.Flush();
+      ASSERT_EQ(target.text, Stamp(elapsed, s.denominator)) << "denominator " << s.denominator << ", wait " << i;
+    }
+    EXPECT_EQ(target.text, s.last) << "denominator " << s.denominator;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin
